A permutation file can hold nothing but indices today. Any note in it, such as where the interleaver comes from, gets the whole file refused. Let people annotate these files: a '#' should start a comment that runs to the end of its line, whether it stands on its own line, after some indices or directly behind one. Comments must not count as words. When a word is refused after a comment has been read, the failure should also give the word's line, because the word number alone no longer locates it. Files without a '#' must give the same results and messages as now.

The reading loop takes words with `in >> word`, and every word it gets is treated as an index. There is no notion of text that belongs to the file but not to the permutation. A permutation is a long column of bare numbers, so the file is exactly where someone would want to record its origin or its frame length, and today it cannot hold that.

Take length 4 and a file whose first line is "# toy" and whose next lines are "2 0" and "3 1". The first word is "#", `position` is 0, and `indexOf` has no index to give for it, so the outcome is the refusal "word 1 ('#') is not an index 0 … 3". If the note comes last instead, as in "2 0 3 1 # done", the four indices pass. The "#" then arrives with `position` equal to `seen.size()`, and the message is "more than N = 4 indices", which is misleading because the file has exactly four.

The smallest fix keeps `in >> word`, cuts the word at a '#' and ignores the rest of the line. That would parse comments correctly, but `>>` skips newlines silently, so nothing could say which line a word is on. I need the line because the word number in the messages is `position + 1`, which counts indices only. Once a file has prose in it, counting words in an editor or with a command-line tool no longer leads to the same place.

Reading with `std::getline` and splitting each line would give line numbers too. However, nothing stops a permutation from being written as one very long line, and then the whole line would be in memory before the first word is checked. The loop refuses a surplus word as soon as it meets one, and I want to keep reading only as far as that takes. So I read character by character in a small `WordReader`, which holds one word at a time, as the loop does now.

`WordReader::next` has three pieces of state to get right. `inComment_` is set by a '#' and cleared by a newline, and it has to be a member because a word can end at the '#' itself: for "3# last", the call returns "3" while the stream is already inside the comment, and the following call must go on skipping. `line_` advances at each newline, including the one that ends a comment. `wordLine_` is taken when a word's first character arrives, because the newline that ends the word has already advanced `line_` by the time the caller asks.

The end of the file needs care. A last word without a trailing newline makes `get` fail while `word` is filled, and that word still has to be returned. The next call then finds nothing and returns false. A read error can stop `get` in the same way, but then the word may be cut short, and "12" out of "123" could be reported as a duplicate. I therefore return the word only when `bad()` is false, so that the loop ends and the existing check says "reading failed".

I append the line to the three messages raised inside the loop: too many indices, a word that is not an index, and an index given twice. `place()` returns an empty string until a '#' has been read, so a file without comments keeps its exact texts. Giving the line always would be simpler, but it would change messages that something may match on, and in a file without comments the word number still locates the word. The line goes at the end of each message, so the existing wording stays in one piece.

With the new lines, the first example gives the permutation 2, 0, 3, 1. For a failing one, take "# toy", then "2 0 # first half", then "3 0", again with length 4. Today this stops at word 1 with the '#'. Afterwards the words are 2, 0, 3 and 0, and the fourth is refused with "index 0 appears twice; the file is not a permutation (line 3)". The comment-free "2 0 3 0" gives the same sentence without the line, as it does now.

Whitespace has to mean the same as before. `std::isspace` in the default C locale accepts the same characters that `>>` skips in the default stream locale: space, tab, newline, vertical tab, form feed and carriage return. Windows line endings therefore keep working, and a carriage return at the end of a comment is skipped with it. I cast to `unsigned char` first, because a comment or a stray word may contain UTF-8 bytes.

The final count check needs no new logic, since comments never reach `result.indices`. Its comment about length 0 does need widening: a file with nothing but comments now yields the empty permutation, just as an empty file does. The interleaver spec code passes a path and a length to `readPermutationFile` and returns the outcome, and neither the signature nor the outcome type changes, so "file:" specs gain comments without further work.

Tests should pin down a comment on its own line, one after indices, one directly behind an index, and one that ends the file without a newline, each giving the same permutation as the bare numbers. They should also check that digits inside a comment are not counted. For the messages, I would check that a bad word, a duplicate and a surplus index after a comment each name the right line, and that the same faults in a file without a '#' mention no line.

@@ -1,5 +1,6 @@
 /*
  * Reads a permutation of N positions from a text file of whitespace-separated decimal indices.
+ * A '#' starts a comment that runs to the end of its line; comments are not words.
  * Each word is checked as it is read: there must be no more than N words, each must be an index
  * below N, and none may repeat. Ending with exactly N words then makes the result a permutation.
  * The file's size is capped before it is opened.
@@ -7,6 +8,7 @@
 #include "interleavers/permutation_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,56 @@
   }
   return value < length ? value : -1;
 }
+
+// Splits a permutation file into its words. Whitespace separates words, and a '#' starts a
+// comment that runs to the end of its line, even where the '#' directly follows a word.
+class WordReader {
+ public:
+  explicit WordReader(std::ifstream& in) : in_(in) {}
+
+  // Puts the next word into `word`. False at the end of the file and after a read error; a word
+  // that a read error cuts short is not handed out.
+  bool next(std::string& word) {
+    word.clear();
+    char c = 0;
+    while (in_.get(c)) {
+      if (c == '#') {
+        inComment_ = true;
+        commented_ = true;
+      }
+      if (!inComment_ && std::isspace(static_cast<unsigned char>(c)) == 0) {
+        if (word.empty()) {
+          wordLine_ = line_;
+        }
+        word.push_back(c);
+        continue;
+      }
+      // Whitespace or part of a comment: either one ends a word that has begun.
+      if (c == '\n') {
+        ++line_;
+        inComment_ = false;
+      }
+      if (!word.empty()) {
+        return true;
+      }
+    }
+    // The file may end right after its last word, without a newline.
+    return !word.empty() && !in_.bad();
+  }
+
+  // Where the last word stands, to end a message with: " (line 3)". Empty until a comment has
+  // been read, because up to there the word's number alone locates it.
+  std::string place() const {
+    return commented_ ? " (line " + std::to_string(wordLine_) + ")" : std::string();
+  }
+
+ private:
+  std::ifstream& in_;
+  std::int64_t line_ = 1;      // the line of the next character
+  std::int64_t wordLine_ = 1;  // the line of the last word
+  bool inComment_ = false;
+  bool commented_ = false;  // whether any comment has been read
+};
 
 }  // namespace
 
@@ -61,23 +113,25 @@
   result.indices.reserve(static_cast<std::size_t>(std::max(length, 0)));
   std::vector<bool> seen(static_cast<std::size_t>(std::max(length, 0)), false);
   std::string word;
-  while (in >> word) {
+  WordReader words(in);
+  while (words.next(word)) {
     const std::size_t position = result.indices.size();
     // The (N+1)-th word is refused before it is parsed. When length ≤ 0, seen is empty, so any
     // word is refused.
     if (position == seen.size()) {
       return PermutationOutcome::refused(name + ": more than N = " + std::to_string(length) +
-                                         " indices");
+                                         " indices" + words.place());
     }
     const std::int64_t index = indexOf(word, length);
     if (index < 0) {
       return PermutationOutcome::refused(name + ": word " + std::to_string(position + 1) + " ('" +
                                          word.substr(0, 20) + "') is not an index 0 … " +
-                                         std::to_string(length - 1));
+                                         std::to_string(length - 1) + words.place());
     }
     if (seen[static_cast<std::size_t>(index)]) {
       return PermutationOutcome::refused(name + ": index " + std::to_string(index) +
-                                         " appears twice; the file is not a permutation");
+                                         " appears twice; the file is not a permutation" +
+                                         words.place());
     }
     seen[static_cast<std::size_t>(index)] = true;
     result.indices.push_back(static_cast<std::int32_t>(index));
@@ -86,8 +140,8 @@
   if (in.bad()) {
     return PermutationOutcome::refused(name + ": reading failed");
   }
-  // This catches a file with too few indices. For length 0, an empty file yields an empty
-  // permutation.
+  // This catches a file with too few indices. For length 0, a file that is empty or holds only
+  // comments yields an empty permutation.
   if (result.size() != length) {
     return PermutationOutcome::refused(name + ": " + std::to_string(result.size()) +
                                        " indices, but the frame has N = " + std::to_string(length));
